Several core map tests check less than they appear to. Some look at map sizes, at the numbers, or at one direction, so a wrong position or a broken position-to-number map can go unnoticed. Tests of a stopped read, a broken-off file, a syntax error, bad attributes, nested entries, an added entry and the global map should pin the full contents of both maps, with a readable message on failure. Also cover a second read that moves a number, renumbers a position, stops at a foreign element or has no entries. The library stays as it is.

CoreMap keeps one table in two directions, coordId() from position to number and idCoord() from number to position. Its contract says how each FA entry goes into both. A test that looks at one direction, or only at a size, therefore checks half of that contract or less. Several tests here do exactly that, and I want them to state the full contents of both maps.

The clearest weak spot is the test with bad attributes. It expects idCoord().value(-1) to equal CorePoint(0, 0). QMap::value returns a default-constructed value when the key is missing, and a default CorePoint is the point (0, 0). So that check passes just as well if number -1 was never stored. The next check, value(2) against CorePoint(-4, 0), does prove its key, but neither check looks at coordId().

The test where a foreign element follows two entries has a similar gap. It expects both sizes to be 2 and number 3 to be absent. Two entries under wrong numbers or at wrong positions would satisfy the sizes. The two tests of malformed XML compare only idCoord().keys() with 0 and 1, so they say nothing about where those numbers point, and nothing about coordId().

Take the broken-off file as an example. Its complete entries are id 1 at x 1, y 1 and id 2 at x 2, y 2. The present check sees the key list 0, 1 and is satisfied. A reader that stored both numbers at the origin would pass it too. The full expectation is number 0 at (1, 1) and number 1 at (2, 2), together with the reverse, and such a reader fails it.

I could add more single-value checks to each test, but that gets long and still leaves room for an extra entry that nobody asks about. Comparing whole maps closes both gaps at once. QMap's equality compares the size, the keys and the values, so a missing key, an extra key and a wrong value all count as differences.

A direct EXPECT_EQ on the maps would be correct, but its failure output is probably poor. GoogleTest prints a container by walking its iterators, and dereferencing a QMap iterator gives only the value, so the keys would be lost. I therefore want a small function that returns testing::AssertionResult. It spells out both maps with keys and values, and since the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test and not inside a helper.

There are two shapes of expectation. Most files give each number one position and each position one number, so the position map is simply the reverse of the number map. For these, holdsPairs takes the numbers with their positions and derives the other direction. When a number or a position repeats, the maps are no longer mirror images, and holds takes both expected maps separately. Deriving one from the other in that case would hide the very asymmetry that the test is about.

The helpers take the CoreMap as a parameter and do not belong to the fixture, because the global coreMap needs the same check. Today the global test compares only idCoord() with the fixture's map. Its file has id 1, x 2 and y 3, so the new expectation is number 0 at CorePoint(3, 2) in both directions. I keep the comparison with the fixture's map as well, now for both maps.

The repeated read is the other area worth filling in. The contract says init() adds to the maps without clearing them, and that an existing key takes the new value. The existing test adds an entry with a new number and a new position, so no key collides. The interesting behaviour starts when the second file shares a key with the first.

Suppose the first file has id 1 at x 1, y 2 and the second has id 1 at x 5, y 6. After the first read, number 0 is at (2, 1). After the second, idCoord() holds only number 0 at (6, 5), but coordId() holds both (2, 1) and (6, 5), each with the value 0. The old position is left behind. That follows from the documented insertion rule, and an application that calls init() twice should be able to rely on a test that shows it.

The opposite case keeps the position and changes the number. With id 1 and then id 7 at x 1, y 2, coordId() has the single position (2, 1) with the value 6, while idCoord() has the numbers 0 and 6, both at (2, 1). Together the two cases show that neither map is pruned to match the other. Both reads are good and the maps are not empty, so isValid() is true in each.

Two more second reads concern validity. If the second file holds id 2, then a Bad element, then id 3, the read stops at Bad. The entry from the first file and id 2 remain, id 3 is never stored, and isValid() is false although the maps have contents. If the second file has only the Core root, the read counts as good and the maps keep what they had, so isValid() is true. The same file on a fresh map gives an invalid map, so this case separates the result of the read from the emptiness of the maps.

Bad also makes init() log a line. I capture it with telortest::LogCapture and compare it with the documented text, including the two spaces before the quoted name. This ties the stop to the intended element and not to some other cause, such as malformed XML, which would count as good.

Nothing in the library has to change, since every expectation follows from the documented behaviour of init() and isValid(). Where a whole-map check replaces a size, key or value check, it implies the replaced one, so no check gets weaker. The separate checks of isValid() stay, because the contents alone do not decide validity. The text functions serve only the failure messages, and they use QString, so they need no further include.

@@ -34,6 +34,52 @@
 QByteArray core(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Core>\n" + entries + "</Core>\n";
+}
+
+// A number as text, for failure messages.
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+// A position as text, for failure messages.
+QString textOf(const CorePoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A map's entries as text, each as "key: value", in the map's own order.
+template<typename Key, typename Value>
+QString textOf(const QMap<Key, Value> &map)
+{
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.append(textOf(it.key()) + QStringLiteral(": ") + textOf(it.value()));
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Succeeds if the two maps of @p map are exactly @p coordId and @p idCoord. A failure shows the
+// keys and values of all four maps.
+testing::AssertionResult holds(const CoreMap &map, const QMap<CorePoint, int> &coordId,
+                               const QMap<int, CorePoint> &idCoord)
+{
+    if (map.coordId() == coordId && map.idCoord() == idCoord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "coordId() is " << textOf(map.coordId()).toStdString()
+           << ", expected " << textOf(coordId).toStdString()
+           << "; idCoord() is " << textOf(map.idCoord()).toStdString()
+           << ", expected " << textOf(idCoord).toStdString();
+}
+
+// As holds, for entries that repeat no position: the position map is then the reverse of
+// @p idCoord.
+testing::AssertionResult holdsPairs(const CoreMap &map, const QMap<int, CorePoint> &idCoord)
+{
+    QMap<CorePoint, int> coordId;
+    for (auto it = idCoord.constBegin(); it != idCoord.constEnd(); ++it)
+        coordId.insert(it.value(), it.key());
+    return holds(map, coordId, idCoord);
 }
 
 // The keys in the map's own order, which is the CorePoint order.
@@ -146,8 +192,7 @@
     // Reading stops at the foreign element: the two entries before it stay, and id 4 after it is
     // never read.
     EXPECT_FALSE(map.isValid());
-    EXPECT_EQ(map.coordId().size(), 2);
-    EXPECT_EQ(map.idCoord().size(), 2);
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(1, 1)}, {1, CorePoint(2, 2)}}));
     // Number 3 would have come from id 4.
     EXPECT_FALSE(map.idCoord().contains(3));
     // The log line names the element, after two spaces.
@@ -195,8 +240,52 @@
     readFresh(core("<FA id=\"1\" x=\"1\" y=\"1\"/>\n"));
     file.write(core("<FA id=\"2\" x=\"2\" y=\"2\"/>\n"));
     map.init();
-    EXPECT_EQ(map.idCoord().keys(), (QList<int>{0, 1}));
-    EXPECT_EQ(map.coordId().size(), 2);
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(1, 1)}, {1, CorePoint(2, 2)}}));
+}
+
+TEST_F(CoreMapFile, NumberMovedByASecondReadLeavesItsOldPosition)
+{
+    readFresh(core("<FA id=\"1\" x=\"1\" y=\"2\"/>\n"));
+    file.write(core("<FA id=\"1\" x=\"5\" y=\"6\"/>\n"));
+    map.init();
+    EXPECT_TRUE(map.isValid());
+    // Number 0 points to the new position only, but the old position still points to number 0.
+    EXPECT_TRUE(holds(map, {{CorePoint(2, 1), 0}, {CorePoint(6, 5), 0}}, {{0, CorePoint(6, 5)}}));
+}
+
+TEST_F(CoreMapFile, PositionRenumberedByASecondReadLeavesItsOldNumber)
+{
+    readFresh(core("<FA id=\"1\" x=\"1\" y=\"2\"/>\n"));
+    file.write(core("<FA id=\"7\" x=\"1\" y=\"2\"/>\n"));
+    map.init();
+    EXPECT_TRUE(map.isValid());
+    // The position points to the new number only, but the old number still points to the position.
+    EXPECT_TRUE(holds(map, {{CorePoint(2, 1), 6}}, {{0, CorePoint(2, 1)}, {6, CorePoint(2, 1)}}));
+}
+
+TEST_F(CoreMapFile, BadSecondReadKeepsTheEntriesOfBothReads)
+{
+    telortest::LogCapture log;
+    readFresh(core("<FA id=\"1\" x=\"1\" y=\"2\"/>\n"));
+    EXPECT_TRUE(map.isValid());
+    file.write(core("<FA id=\"2\" x=\"3\" y=\"4\"/>\n"
+                    "<Bad/>\n"
+                    "<FA id=\"3\" x=\"5\" y=\"6\"/>\n"));
+    map.init();
+    // The map is invalid although it holds the first file's entry and the one before the stop.
+    EXPECT_FALSE(map.isValid());
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(2, 1)}, {1, CorePoint(4, 3)}}));
+    EXPECT_EQ(log.captured(), QStringList{QStringLiteral("corefunctions invalid tag  \"Bad\"")});
+}
+
+TEST_F(CoreMapFile, SecondReadWithoutEntriesKeepsAValidMap)
+{
+    readFresh(core("<FA id=\"1\" x=\"1\" y=\"2\"/>\n"));
+    // A root with no entries is a good read, and the maps still hold the first file's entry.
+    file.write(core(""));
+    map.init();
+    EXPECT_TRUE(map.isValid());
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(2, 1)}}));
 }
 
 TEST_F(CoreMapFile, FileBrokenOffInsideAnElementStillCountsAsGood)
@@ -205,7 +294,7 @@
     // the read counts as good.
     readFresh("<?xml version=\"1.0\"?>\n<Core>\n<FA id=\"1\" x=\"1\" y=\"1\"/>\n<FA id=\"2\" x=\"2\" y=\"2\"/>\n<FA id=\"3\" x=");
     EXPECT_TRUE(map.isValid());
-    EXPECT_EQ(map.idCoord().keys(), (QList<int>{0, 1}));
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(1, 1)}, {1, CorePoint(2, 2)}}));
 }
 
 TEST_F(CoreMapFile, SyntaxErrorAfterEntriesEndsTheReadAsGood)
@@ -214,7 +303,7 @@
     // dropping id 3.
     readFresh("<Core><FA id=\"1\" x=\"1\" y=\"1\"/><FA id=\"2\" x=\"2\" y=\"2\"></Core><FA id=\"3\" x=\"3\" y=\"3\"/>");
     EXPECT_TRUE(map.isValid());
-    EXPECT_EQ(map.idCoord().keys(), (QList<int>{0, 1}));
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(1, 1)}, {1, CorePoint(2, 2)}}));
 }
 
 TEST_F(CoreMapFile, EntryWithoutAttributesIsMinusOneAtTheOrigin)
@@ -235,8 +324,8 @@
     // under number 2.
     readFresh(core("<FA id=\"seven\" x=\"0x10\" y=\"2.5\"/>\n"
                    "<FA id=\"3\" x=\"99999999999\" y=\"-4\"/>\n"));
-    EXPECT_EQ(map.idCoord().value(-1), CorePoint(0, 0));
-    EXPECT_EQ(map.idCoord().value(2), CorePoint(-4, 0));
+    // value(-1) would give the origin for a missing key too, so the whole maps are compared.
+    EXPECT_TRUE(holdsPairs(map, {{-1, CorePoint(0, 0)}, {2, CorePoint(-4, 0)}}));
     EXPECT_TRUE(map.isValid());
 }
 
@@ -261,8 +350,7 @@
               "  <![CDATA[<Other/>]]>\n"
               "</Core>\n");
     EXPECT_TRUE(map.isValid());
-    EXPECT_EQ(map.idCoord().value(0), CorePoint(2, 1));
-    EXPECT_EQ(map.idCoord().value(1), CorePoint(4, 3));
+    EXPECT_TRUE(holdsPairs(map, {{0, CorePoint(2, 1)}, {1, CorePoint(4, 3)}}));
 }
 
 TEST_F(CoreMapFile, EntriesNeedNoRoot)
@@ -348,5 +436,6 @@
     // fixture's map.
     coreMap.init();
     EXPECT_TRUE(coreMap.isValid());
-    EXPECT_EQ(coreMap.idCoord(), map.idCoord());
-}
+    EXPECT_TRUE(holdsPairs(coreMap, {{0, CorePoint(3, 2)}}));
+    EXPECT_TRUE(holds(coreMap, map.coordId(), map.idCoord()));
+}
